The corpus test for the object class forms takes its edits one at a time, so each save it checks follows a change in a single form. A user usually edits several forms and then saves once. Please cover that for the EtherNet/IP file: changes made in the forms of different sections in one open window, followed by a single save. The saved file should differ in exactly those lines, so that an edit lost or misplaced when the user moves between forms is noticed.

The loop in AValueEditedInAFormIsTheOnlyChangeOfTheSavedFile hands one FileEdit at a time to ExpectEditIsTheOnlyChange. That fixture function opens the file, shows one item, makes the edit, saves and closes the window. Every save is therefore checked with one edited form, and that form is still the one on screen when OnFileSave runs. Nothing in this loop edits a form, moves on to another form with the change unsaved, and then saves.

That gap matters because a form could pass the current check and still be wrong. If a form handed its text to the document only at save time, moving to another form would drop the text, yet each single edit would still come out right. Likewise, File Class and TCP/IP Interface Class are both edited through control 1846. A mix-up between the two that arises from moving from one edited form to the other would only become visible when both are changed in the same session.

I write a second test that opens the file once, takes the bytes of BuildSaveBytes as the reference, goes through a table of edits and saves once. I considered passing several edits to ExpectEditIsTheOnlyChange, but its shape is one edit per opening, and it belongs to a shared fixture that other tests probably use. The new test can reuse FileEdit, FormDriver::Show and ChangedLines as they are. Its table repeats four values whose saved lines the single-edit test already expects, so any difference in the result comes from combining them. Between them they cover a typed text, a button and a list.

Order needs care. The table follows the user's order of work, while the changed lines come in the order of the sections in the file, which the test should not depend on. I sort both lists before comparing them, which needs the algorithm header. Sorting loses nothing important here, because a missing, additional or different line still makes the vectors unequal. Only the position of a line goes unchecked, and the two MaxInst lines remain distinct because their values and comments differ.

As an example, take MaxInst typed as 0xCA in File Class and then as 4 in TCP/IP Interface Class. Today each value is saved on its own, and each comparison expects one changed line. In the new test both are pending at the one save, together with Ring_Supervisor_Capable = No and InterfaceType1 = 3, so four changed lines are expected. If leaving File Class lost its text, the line with 0xCA would be absent and the comparison would fail. If the second value landed in the first section, the File Class line would carry 4 and the comparison would fail as well.

Each lookup of a section, item and form is asserted with the section's name in the message, so a failure says which step broke. The document must report itself modified before the save, and a refused save prints the last message the script saw. The file's opening comment speaks of a single change per saved file, which is too narrow once several forms are edited, so I widen it. I leave out the file with the checksum: its EDSFileCRC follows the content, so a combined edit there would need a new checksum value that I cannot derive from the expected lines.

@@ -1,5 +1,6 @@
 // Files edited through the object class forms and saved: each saved file holds exactly
-// the change made, every other byte as a save without it writes them.
+// the changes made, in one form or in several before the save, every other byte as a save
+// without them writes it.
 
 #include "sections/objectclass/ui/ObjectClassFormFixture.h"
 
@@ -11,6 +12,7 @@
 #include "sections/objectclass/ui/ObjectClassForm.h"
 #include "sections/objectclass/ui/ParamClassEntryForm.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,3 +55,43 @@
     for (const FileEdit& edit : edits)
         ExpectEditIsTheOnlyChange(edit.file == kParamClass ? DataFile(edit.file) : CorpusFile(edit.file), edit);
 }
+
+TEST_F(ObjectClassFormsCorpusTest, EditsInSeveralFormsAreTheOnlyChangesOfOneSave)
+{
+    const FileEdit edits[] = {
+        {kEtherNetIP, "File Class", nullptr, [](QWidget* form) { Type(form, 1846, "0xCA"); },
+         {"        MaxInst = 0xCA;                 $ Embedded EDS"}},
+        {kEtherNetIP, "TCP/IP Interface Class", nullptr, [](QWidget* form) { Type(form, 1846, "4"); },
+         {"        MaxInst = 4;"}},
+        {kEtherNetIP, "DLR Class", nullptr, [](QWidget* form) { Click(form, DLRClassForm::kRingSupervisorNoId); },
+         {"        Ring_Supervisor_Capable = No;"}},
+        {kEtherNetIP, "Ethernet Link Class", "InterfaceType1",
+         [](QWidget* form) { Choose(form, InterfaceTypeEntryForm::kTypeId, "3 - Optical fiber"); },
+         {"        InterfaceType1 = 3;             $ Twisted Pair"}},
+    };
+    const std::string path = CorpusFile(kEtherNetIP);
+    CChildFrame* frame = Open(path);
+    ASSERT_NE(frame, nullptr);
+    CTARNODoc* doc = frame->GetDocument();
+    const std::string before = doc->BuildSaveBytes();
+    std::vector<std::string> expected;
+    for (const FileEdit& edit : edits) {
+        Section* section = doc->FindSectionByName(edit.section);
+        ASSERT_NE(section, nullptr) << edit.section;
+        EDSItem* item = edit.entry ? static_cast<EDSItem*>(section->FindEntryByKeyword(edit.entry)) : section;
+        ASSERT_NE(item, nullptr) << edit.section;
+        QWidget* form = Show(frame, item);
+        ASSERT_NE(form, nullptr) << edit.section;
+        edit.edit(form);
+        expected.insert(expected.end(), edit.changed.begin(), edit.changed.end());
+    }
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_TRUE(doc->OnFileSave()) << (script.seen.empty() ? "" : script.seen.back());
+    QFile saved(QString::fromStdString(path));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    std::vector<std::string> changed = ChangedLines(before, saved.readAll().toStdString());
+    // The changed lines stand in the order of the file, the edits in the order of the user.
+    std::sort(changed.begin(), changed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(changed, expected);
+}
